The player's timing test promises that each hold shifts within the spread, but a jump or down hold gets no upper limit on its start, even when no earlier hold uses the same control. It also accepts a result where only lengths move, or where shifts go one way. The test should catch such faults, because replays rely on that variation being real.

The loop over the seeds checks a lower limit for every start, but it checks the upper limit only when `edge` is false. `edge` is true for any hold whose controls contain jump or down. The reason for the exemption is sound: a hold that follows another hold of the same edge control may have to be pushed later so that the control is released in between. The exemption is too wide, though, because it also covers the first jump and the first down, which have nothing ahead of them to push them.

The second weakness is `anyMoved`. It becomes true as soon as one start or one length differs from the written value in any of the 200 seeds. `PerturbTimeline` is documented to draw both shifts evenly from the whole range between minus and plus the spread, so one flag for all of that says very little. A version that shifts lengths and leaves starts alone would satisfy it, and so would one that only ever delays.

Two examples show the difference. Take a first jump written at step 40 that comes back at step 50. At present `edge` is true, the upper check is skipped, and this start passes the bounds on it. With the new condition nothing before it shares jump, so 50 is compared with 43 and the test fails. Now take a function that changes only lengths. At present `anyMoved` ends up true and its check passes, whereas the new `earliest` stays at 0 and fails the comparison with -3.

The loop over earlier holds already works out `shares`, so I let it also record whether the current hold follows one with the same edge control, and I apply the upper limit after that loop. Holds without jump or down never set that flag, so they keep the limit they have. I considered bounding the pushed holds as well, by requiring them to start exactly one step after the previous release. The documented rule only says at least a step, so that would pin down more than is promised. For the same reason, only holds that follow no other contribute to `earliest` and `latest`, since a push could otherwise carry `latest` past 3.

For the range I record the furthest start and length shifts each way and expect exactly -3 and 3. Clamping does not get in the way as long as the timeline has an unpushed hold written at step 3 or later and a hold at least four steps long. With an even draw over seven values, the chance that 200 fixed seeds miss an end is negligible, and fixed seeds make the outcome repeatable. These four comparisons imply what `anyMoved` established, so the flag can go. The test already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,7 +193,11 @@
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_TRUE(same[i].start == written[i].start && same[i].length == written[i].length) << "spread 0 keeps it";
 
-    bool anyMoved = false;
+    // The furthest shifts from the written starts and lengths, each way, over all the seeds.
+    int earliest = 0;
+    int latest = 0;
+    int shortest = 0;
+    int longest = 0;
     // Each of 200 seeds is applied twice with fresh generators; the two results must agree, which
     // replaying a failure by its seed relies on.
     for (uint32_t seed = 1; seed <= 200; ++seed)
@@ -210,28 +215,39 @@
             // A length stays within the spread of the written one, but never below one step.
             EXPECT_GE(held[i].length, std::max(1, written[i].length - 3));
             EXPECT_LE(held[i].length, written[i].length + 3);
-            // A start is never earlier than the spread allows nor below 0; only holds without jump
-            // or down are also bounded above, since an edge hold may be pushed later.
+            shortest = std::min(shortest, held[i].length - written[i].length);
+            longest = std::max(longest, held[i].length - written[i].length);
+            // A start is never earlier than the spread allows nor below 0.
             EXPECT_GE(held[i].start, std::max(0, written[i].start - 3));
-            anyMoved = anyMoved || held[i].start != written[i].start || held[i].length != written[i].length;
             // A substring search; with these control names it agrees with the whole-name match of
             // the code under test.
             const bool edge = held[i].controls.find("jump") != std::string::npos ||
                               held[i].controls.find("down") != std::string::npos;
-            if (!edge)
-                EXPECT_LE(held[i].start, written[i].start + 3);
+            bool follows = false;
             for (size_t j = 0; j < i && edge; ++j)
             {
                 const bool shares = (held[i].controls.find("jump") != std::string::npos &&
                                      held[j].controls.find("jump") != std::string::npos) ||
                                     (held[i].controls.find("down") != std::string::npos &&
                                      held[j].controls.find("down") != std::string::npos);
+                follows = follows || shares;
                 if (shares)
                     EXPECT_GT(held[i].start, held[j].start + held[j].length) << "released a step before the next";
             }
+            // Only a hold that follows another of the same edge control may be pushed past the
+            // spread; the first jump and the first down are bounded above like any other hold.
+            if (!follows)
+            {
+                EXPECT_LE(held[i].start, written[i].start + 3);
+                earliest = std::min(earliest, held[i].start - written[i].start);
+                latest = std::max(latest, held[i].start - written[i].start);
+            }
         }
     }
-    // Over 200 seeds a spread of 3 must move something, else the bounds above would pass without
-    // testing a shift.
-    EXPECT_TRUE(anyMoved);
-}
+    // Over 200 seeds an even draw reaches both ends of the spread, for starts and for lengths; else
+    // the bounds above would pass without testing a shift.
+    EXPECT_EQ(earliest, -3);
+    EXPECT_EQ(latest, 3);
+    EXPECT_EQ(shortest, -3);
+    EXPECT_EQ(longest, 3);
+}
